While the app is paused in the background, physics falls behind the frame clock because every frame drops simulated time. With the default settings, physics should keep pace there, and a frame that needs exactly the step limit should keep its remainder. A slightly higher background frame rate is acceptable, but it must stay low.

When paused_ is set, waitForFrame asks the clock for kBackgroundFrameRate, so a frame lasts about 0.2 s. The defaults in AppOptions are a physics step of 1/50 s and at most 8 steps per frame, which covers only 0.16 s. The background rate and the step limit are chosen independently, so physics treats every ordinary background frame as being too far behind. It then sets accumulator_ to zero, while the frame's full duration still counts elsewhere.

I could raise the step limit while paused_ is set, but then the number of steps would depend on the pause state as well as on the frame time. AppOptions lets a clock supply a replay's frame times, and a replay probably does not reproduce a minimised window, so the same frame times could give different steps. Choosing a shorter background frame avoids that. The rate becomes the smallest whole number whose frame fits the step limit, held between 5 and 10. The upper bound matters because a very small physicsStep would otherwise demand a busy background loop. With such options some time is still dropped.

The test for dropping the backlog also needs correcting. It compares steps with the limit, so a frame that needs exactly the limit loses its remainder although no whole step is outstanding. A background frame plus a carried remainder can reach exactly 8 steps, so this case matters here too. Comparing accumulator_ with time_.fixedDelta drops time only when at least one whole step is left over. A real overload is still cut to zero, so the protection against a spiral stays.

With the defaults, a paused frame of 0.2 s now runs 8 steps and discards 0.04 s. The new rate is 7, because 1 / 0.16 is 6.25, and a frame of about 0.143 s runs 7 steps and carries about 0.003 s. In the foreground, a 0.17 s frame starting from an empty accumulator_ runs 8 steps and loses 0.01 s today, whereas it will keep it. A 0.5 s frame still drops its remaining 0.34 s. Tests should pin down the rate requested while paused, the kept remainder and the dropped overload.

@@ -1,4 +1,7 @@
 #include "platform/app/App.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace party {
 
@@ -54,18 +57,27 @@
     accumulator_ -= time_.fixedDelta;
     ++steps;
   }
-  // Too far behind: drop the backlog rather than spiral.
-  if (steps == options_.maxPhysicsStepsPerFrame) accumulator_ = 0.0f;
+  // A whole step still due means too far behind: drop the backlog rather than spiral.
+  if (accumulator_ >= time_.fixedDelta) accumulator_ = 0.0f;
 }
 
 namespace {
 // In the background nothing is drawn and nobody looks: a few frames a second keep the services
 // (reminders, answers on their way) going at little cost.
-constexpr int kBackgroundFrameRate = 5;
+constexpr float kBackgroundFrameRate = 5.0f;
+constexpr float kMaxBackgroundFrameRate = 10.0f;
+
+// The lowest background rate whose frames last no longer than the physics one frame may step,
+// so that no time is dropped; held to the maximum above when the steps are very short.
+int backgroundFrameRate(float physicsSecondsPerFrame) {
+  const float needed = std::ceil(1.0f / physicsSecondsPerFrame);
+  return static_cast<int>(std::clamp(needed, kBackgroundFrameRate, kMaxBackgroundFrameRate));
+}
 }  // namespace
 
 float App::waitForFrame() {
-  if (paused_) return clock_->nextFrame(kBackgroundFrameRate);
+  if (paused_)
+    return clock_->nextFrame(backgroundFrameRate(time_.fixedDelta * options_.maxPhysicsStepsPerFrame));
   const int target = device_.targetFrameRate();
   const int vsync = device_.vsyncRate();
   const bool displayPaced = vsync > 0 && (target <= 0 || target >= vsync);
